Screen reader users cannot discover or perform much of what the keyboard does on our own controls. A tab whose caption marks an access key reports its name but not the key, and it offers a press but no way to take the focus. The labelled track bar offers no step up or down. A button that carries a value does not say that Space presses it. Please have tabs report their access key and accept focus, which also selects them, let an enabled track bar be stepped, and name the keys for pressing and stepping.

The interfaces here tell a screen reader what a control is called, but they are weak on how it is worked from the keyboard. The clearest sign is in TabItem, where keyBindingsForAction returns an empty list for any action name. Its text function answers only QAccessible::Name and returns an empty string for every other kind, including QAccessible::Accelerator, which is where Qt expects an access key.

The information is already at hand. The caption callback returns the raw caption with its ampersands, and WithoutAccessKey strips them to make the name. Take a tab captioned "Save && &Load". Today its name is "Save & Load", its accelerator is empty and its press action has no key. With the change the name is the same, the accelerator is "Alt+L" on a platform with access keys, and the press action lists that same "Alt+L".

To find the key I use QKeySequence::mnemonic and do not scan for ampersands myself. It already treats a doubled ampersand as a literal one, which agrees with how the name is made. It also gives an empty sequence on platforms where Qt does not support access keys, so the screen reader is not told about a key that does nothing there. A caption without a mark gives an empty sequence too, and keyBindingsForAction then has to return an empty list, not a list holding one empty string.

A tab's only action today is the press. The strip widget owns the keyboard focus and a tab has no widget of its own, so a screen reader that wants to move the focus to a tab finds nothing to call. The tab item probably already reports itself as focusable in its state, which makes the missing action more confusing. I offer setFocusAction after pressAction, so the press is still the first action in the list.

Focusing a tab has to select it as well. A single widget holds the focus for all the tabs, so focusing the strip alone would leave the focus on whichever tab was selected before. Selecting first and focusing second gives the user the tab that was asked for. If the strip is disabled the focus action does nothing, because a disabled widget cannot take the focus and changing the selection alone would be a surprising half result.

There is one lifetime risk in that order. The select callback runs whatever the program has attached to a tab change, and in principle that could destroy the strip and the tab item with it. I therefore copy owner_ into a local QPointer before selecting, and afterwards I touch only that local. If the strip is gone, the focus call is skipped.

The track bar has a different gap. TrackBar exposes a value interface with a current value, limits and a step size, but it adds no actions of its own. A client can set a number, yet it cannot ask for one step more or less, which is what a user does with an arrow key. Qt has standard names for this, increaseAction and decreaseAction, so I use those instead of inventing any.

For the step itself I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub. Calling setValue with value() plus singleStep() would be close, but triggerAction is the path that QAbstractSlider takes for its own keys, so it emits actionTriggered and respects the range. Take a bar at value 3 with a single step of 1, a factor of 10 that multiplies and the unit text " ms". Its spoken value is "30 ms", and today asking for an increase does nothing. With the change the value becomes 4 and the bar reads "40 ms". At the maximum, an increase leaves the value where it is.

A disabled bar answers no keys, so it should not be movable by this route either. It leaves the two step actions out of actionNames, and doAction ignores them in case a client calls them anyway. Any other action name still goes to QAccessibleWidget::doAction, so whatever the base class offers is handled there as before.

Naming the keys for the steps needs care, because the direction is not fixed. TExTrackBar puts the minimum of a vertical bar at the top, and its up keys lower the value. Telling the user that Up increases such a bar would be wrong. The class probably does this through Qt's inverted controls, since it declares no key handler of its own, so I read invertedControls() instead of assuming a direction from the orientation. That assumption is worth confirming with a test.

With that, a vertical bar with inverted controls names Down for increase and Up for decrease. A horizontal bar names the keys along its own axis: Right for increase and Left for decrease in a left to right layout, and the reverse in a right to left layout, because QAbstractSlider swaps those two keys there. Up and Down probably work on a horizontal bar too, but one key per action that matches the visible direction is easier to listen to than a list.

ValueWidget needs the least. For a widget with the Button role, actionNames already offers the press, and doAction carries it out by sending a Space key press to the widget. Nothing tells the user about that key, so keyBindingsForAction now returns Space for the press. The role check matches the one in actionNames, so a widget with another role, such as a theme preview with the Graphic role, does not claim a key for a press it does not offer. The colour button in the theme editor is the kind of widget that gains from this.

I format the keys with QKeySequence::NativeText in two small helpers, because these strings are meant for a person to hear. The consequence is that they can be translated or drawn with platform symbols, so a test should compare against QKeySequence's own native text and not a fixed English word. The page control builds its own TabList, so its tabs get the same answers. Whether its access keys really switch pages still has to be checked, since a key that is announced must also work.

Tests should pin down the name and accelerator of a caption with both a doubled and a single ampersand, and an empty key list for a caption with no mark. They should check that the focus action selects the tab and focuses the strip, and that it changes nothing on a disabled strip. For the track bar they should step once each way, step at the limit, try a disabled bar, and send the named key to a vertical bar to confirm that it moves the value in the promised direction. That last check is the most valuable one, because it ties the announced key to what the control does.

@@ -4,12 +4,14 @@
  * already made for it. The next time Qt asks for that widget's interface, the installed Factory
  * reads the marks and returns a ValueWidget, a TrackBar or a TabList. A TabList makes a TabItem
  * for each tab on demand and registers it with Qt by id. AnnounceValue sends value changes to the
- * test listener and, while a screen reader is active, to Qt.
+ * test listener and, while a screen reader is active, to Qt. The interfaces also offer what the
+ * keyboard can do on these controls as actions, and name the keys for pressing and stepping.
  */
 #include "controls/Accessible.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QVariant>
@@ -27,6 +29,15 @@
 constexpr const char* kValue = "quibAccessibleValue";
 constexpr const char* kRole = "quibAccessibleRole";
 constexpr const char* kStrip = "quibTabStrip";
+
+// A key as this platform writes it for the user, "Space" for example.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The access key a caption marks, together with its modifier. For example, "Save && &Load" gives
+// "Alt+L". Empty when the caption marks no key, and on platforms where Qt has no access keys.
+QString AccessKey(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
 
 // A widget whose value is the text SetValue gave it.
 class ValueWidget : public QAccessibleWidget {
@@ -42,6 +53,11 @@
     // class's actions.
     if (role() == QAccessible::Button) names.prepend(pressAction());
     return names;
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The key doAction sends for a press; as in actionNames, only a Button has a press.
+    if (role() == QAccessible::Button && name == pressAction()) return {KeyName(Qt::Key_Space)};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     // A press is what Space does on the focused control.
@@ -70,6 +86,37 @@
     if (t == QAccessible::Value) return Bar()->LabelText(Bar()->value()).trimmed();
     return QAccessibleWidget::text(t);
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled bar answers no keys, so it offers no steps either. The steps come ahead of the
+    // base class's actions.
+    if (Bar()->isEnabled()) {
+      names.prepend(decreaseAction());
+      names.prepend(increaseAction());
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!IsStep(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A step is what an arrow key does on the focused bar: one singleStep(), kept within the
+    // range by the slider itself.
+    if (!Bar()->isEnabled()) return;
+    Bar()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!IsStep(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    // Up raises the value unless the bar's controls are inverted; then Down raises it. For
+    // example, a vertical bar with its minimum at the top is increased with Down.
+    const bool up = (name == increaseAction()) != Bar()->invertedControls();
+    if (Bar()->orientation() == Qt::Vertical) return {KeyName(up ? Qt::Key_Up : Qt::Key_Down)};
+    // Along a horizontal bar Right does what Up does, and in a right to left layout Left does.
+    const bool right = up != Bar()->isRightToLeft();
+    return {KeyName(right ? Qt::Key_Right : Qt::Key_Left)};
+  }
   // The value interface works in raw slider values, not scaled by the label factor.
   // setCurrentValue goes through setValue, so the slider's range clamps it as it would a user's
   // move.
@@ -80,6 +127,10 @@
   QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
  private:
+  // Whether an action is one of the two this class adds to the base class's.
+  static bool IsStep(const QString& name) {
+    return name == increaseAction() || name == decreaseAction();
+  }
   TExTrackBar* Bar() const { return static_cast<TExTrackBar*>(widget()); }
 };
 
@@ -108,8 +159,18 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return QString();
-    return WithoutAccessKey(List()->tabs().caption(index_));
+    if (!isValid()) return QString();
+    const QString caption = List()->tabs().caption(index_);
+    // The caption carries both: the name is the caption without its marks, the accelerator is the
+    // key that the mark stands for.
+    switch (t) {
+      case QAccessible::Name:
+        return WithoutAccessKey(caption);
+      case QAccessible::Accelerator:
+        return AccessKey(caption);
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -136,13 +197,28 @@
     s.disabled = !owner_->isEnabled();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    // Pressing a tab selects it through the select callback. Any other action name, or an invalid
-    // item, does nothing.
-    if (name == pressAction() && isValid()) List()->tabs().select(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Pressing a tab selects it through the select callback. Any action name but the press and the
+    // focus, or an invalid item, does nothing.
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      List()->tabs().select(index_);
+    } else if (name == setFocusAction() && owner_->isEnabled()) {
+      // The strip holds the focus for its selected tab, so the tab is selected first and the strip
+      // focused after it. Selecting runs the program's own handlers, which may destroy the strip
+      // and this item with it; from there on only the local pointer is used.
+      const QPointer<QWidget> strip = owner_;
+      List()->tabs().select(index_);
+      if (strip) strip->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Only the press has a key: the tab's access key, when its caption marks one.
+    if (name != pressAction()) return {};
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList() : QStringList{key};
+  }
 
  private:
   TabList* List() const {
